When an `a` element contains more than one CDATA section, its record ends up with the text of the last one, and the earlier text is lost without any sign. Even an empty section at the end can wipe out real text. We want the record to hold the text of all the sections, joined in document order with nothing between them, and with a matching length. A link with a single section must give the same record as today. If memory runs out while joining, reading should stop and be marked as out of memory, and the text gathered before that point should stay.

The loss happens in `takeCData`. It asks `ParseCDATA` for a block and a length, returns when the block is null, and otherwise frees whatever `cdata` the record already has before it stores the new block. With one section in the link this is harmless. With two or more, each section destroys the one before it, so the record ends up with the last text only.

In XML, a CDATA section is just another way of writing character data, and authors split it for ordinary reasons. The best known one is that `]]>` cannot stand inside a section, so a writer has to close one section and open another in the middle of the text. The reader should therefore treat the sections as pieces of one text and put nothing between them, neither a space nor a line feed.

Take a link that holds a section `one` and later a section `two`. `ParseCDATA` gives each with length 4, since `cdataLength` is declared as counting the terminator and the present code stores the length there unchanged. Today the record ends with `two` and length 4. Afterwards it has to hold `onetwo` with length 7, which is six characters and one terminator.

A second case is `a<b` followed by an empty section. If `ParseCDATA` returns a block for the empty section, its length is 1, and today the record ends with an empty text of length 1. With the new rule an empty section adds nothing, so the record keeps `a<b` with length 4. Whether `ParseCDATA` returns a block or null for an empty section still has to be checked, but the result is the same either way, because null already means that the record is left alone.

The simplest solution would be to allocate a block of the combined size in `takeCData` each time and copy both parts into it. That copies the whole text again for every further section, so a link with many small sections would cost quadratic time. `GrowingArray` from the allocator header grows geometrically and takes its memory from the same host allocator as the record's other blocks. Its `release` hands over a block that the record can own and that `freeAll` can free, so I prefer it.

I do not want to send every link through that array, though. A single section is probably by far the most common case, and today its block goes straight into the record without a copy. I keep that path: while the record has no text, the section's block is stored in it as it was read. Only when a second section with text arrives does the array take a copy of the first and start to grow. This also means that a link with one section needs no additional allocation and cannot fail in a new way.

I put this in a small class, `CDataText`, next to `LinkChildren`. The joining has its own state and its own rule about terminators, and neither has anything to do with open groups or owners. `LinkChildren` then has one more member and two calls, `add` for each section and `store` at the end.

The terminator needs care. The array always holds a terminated text, so its count means the same as `cdataLength`. To append a section, I ask `room` for `length - 1` further bytes and copy the section, with its own terminator, to the position one byte before the end, where it overwrites the old terminator. In the first example the array holds 4 bytes, the copy starts at index 3 and writes 4 bytes, and the count becomes 7.

That subtraction is needed only if both texts have at least one character. `hasText` therefore requires a pointer that is not null and a length above 1, and it is checked for the record's text as well as for the new section. If the record's text is missing or empty, the new block replaces it. If the new section is empty, its block is freed and the text stays as it is. When several sections are all empty, the last empty block stays in the record, as it does now.

The joined text has to reach the record whichever way the reading ends. `read` already does work after `readAll`, whatever that returned: it restores the nesting and calls `settleParents`. I call `store` in the same place, so a link whose groups do not match still gets the sections that were read before the mismatch. When nothing was joined, `store` returns at once and leaves the record untouched.

Joining can run out of memory, and the present `takeCData` returns nothing, so it has no way to say so. I make it return a bool, and the `kTagCData` case passes that value on. On failure it sets `reader_.state.outOfMemory` and returns false, which ends the loop in `readAll` with -1. A null from `ParseCDATA` still counts as nothing to store, and reading goes on. The comment on `read` mentions only groups that do not match as a reason for -1, so it has to name missing memory too.

A failed join must not damage what is already there. A failed growth leaves the array as it was, and I change the count only after the copy. If the very first copy into the array fails, the array stays empty and the record still has its first section. The section that could not be added is freed in `add` in both cases, so no block leaks.

Ownership stays simple at each moment. Until `store` runs, the record owns the first section and the array owns the joined copy. `store` reads the count before it calls `release`, because `release` resets it, and then frees the record's old block before putting the new one in its place. If reading is left early by an exception, the array's destructor frees the joined copy and the record still holds a valid text.

A test should pin down the text and `cdataLength` for one section, for two, and for three or more with enough text to make the array grow. It should also cover an empty section at the start, in the middle and at the end, and sections with a shape between them, where the shape must still become a child. A run with a failing allocator should check that the first text survives, that `outOfMemory` is set and that no block is leaked.

@@ -1,4 +1,5 @@
-// The parser of `a`, which holds its children, and of the markup groups among them.
+// The parser of `a`, which holds its children and the text of its CDATA sections, and of the markup
+// groups among the children.
 #include <cstring>
 
 #include "frame/result_codes.h"
@@ -17,18 +18,70 @@
 
 constexpr std::uint32_t kMaxGroupsInLink = 64;
 
-/// Reads the children of one `a`.
+/// The text of the CDATA sections of one `a`, joined in document order with nothing between them.
+/// Lengths count the terminator. A lone section stands in the record as it was read; from the
+/// second one on the text grows here, until `store` gives it to the record.
+class CDataText {
+ public:
+  /// Takes over the block of the next section. False without memory: the text before it stays.
+  bool add(_svg_a& record, char* section, std::int32_t length) {
+    if (!hasText(record.cdata, record.cdataLength)) {
+      replace(record, section, length);
+      return true;
+    }
+    const bool added = !hasText(section, length) || join(record, section, length);
+    freeAll(section);
+    return added;
+  }
+
+  /// Gives the joined text to the record; does nothing when no sections were joined.
+  void store(_svg_a& record) {
+    if (joined_.empty()) return;
+    const std::int32_t length = joined_.count();
+    replace(record, joined_.release(), length);
+  }
+
+ private:
+  /// An empty section is a terminator alone.
+  static bool hasText(const char* text, std::int32_t length) {
+    return text != nullptr && length > 1;
+  }
+
+  static void replace(_svg_a& record, char* text, std::int32_t length) {
+    freeAll(record.cdata);
+    record.cdata = text;
+    record.cdataLength = length;
+  }
+
+  /// Both the record and the section have text.
+  bool join(const _svg_a& record, const char* section, std::int32_t length) {
+    if (joined_.empty() && !joined_.append(record.cdata, record.cdataLength)) return false;
+    const std::int32_t added = length - 1;
+    char* const end = joined_.room(static_cast<std::size_t>(added));
+    if (end == nullptr) return false;
+    // The section starts on the old terminator and brings its own.
+    std::memcpy(end - 1, section, static_cast<std::size_t>(length));
+    joined_.setCount(joined_.count() + added);
+    return true;
+  }
+
+  GrowingArray<char> joined_{RMM_SITE};  // empty until there is a second section with text
+};
+
+/// Reads the children and the CDATA sections of one `a`.
 class LinkChildren {
  public:
   LinkChildren(CHandlerReader& reader, _svg_a** slot, QV_FILEID* file)
       : reader_(reader), slot_(slot), file_(file), owner_(&(*slot)->head) {}
 
-  /// 0 at the end of the `a` or of the source, -1 when its groups do not match.
+  /// 0 at the end of the `a` or of the source, -1 when its groups do not match or memory ends. What
+  /// was read until then stays in the record.
   int read() {
     const std::uint32_t nesting = reader_.state.nesting;
     const int result = readAll();
     reader_.state.nesting = nesting;
     settleParents();
+    text_.store(**slot_);
     return result;
   }
 
@@ -49,8 +102,7 @@
       case kTagEndGroup:
         return leaveGroup();
       case kTagCData:
-        takeCData();
-        return true;
+        return takeCData();
       default:
         return true;
     }
@@ -127,13 +179,16 @@
     return owner_ != nullptr;
   }
 
-  void takeCData() {
+  /// False when there is no memory to join the section to the text before it.
+  bool takeCData() {
     unsigned long length = 0;
     char* text = reader_.ParseCDATA(&length);
-    if (text == nullptr) return;
-    freeAll((*slot_)->cdata);
-    (*slot_)->cdata = text;
-    (*slot_)->cdataLength = static_cast<std::int32_t>(length);
+    if (text == nullptr) return true;
+    if (!text_.add(**slot_, text, static_cast<std::int32_t>(length))) {
+      reader_.state.outOfMemory = true;
+      return false;
+    }
+    return true;
   }
 
   /// Members of markup groups have the group beside them as parent, now that it stays in place.
@@ -149,6 +204,7 @@
   _svg_a** slot_;
   QV_FILEID* file_;
   _svg_common* owner_;
+  CDataText text_;
   std::uint32_t groups_ = 0;      // open groups
   std::uint32_t passedOver_ = 0;  // open groups that own nothing: annotations, and past the limit
 };
